The two git-ignore tests state the same kind of expectation, a relative path and whether git ignores it, in different ways. One keeps a table of cases with its own loop, while the other repeats a separate assertion for each path. Have both state their paths and expected answers alike and check them in one shared way, with every present expectation kept, so that cases are easy to compare and extend.

Both git-ignore tests open a `GitIgnore`, assert that it opened, and then ask `ignored` about a series of relative paths. The first test declares a local `Case` struct with `relative` and `ignored`, fills an array and loops over it with `EXPECT_EQ`, streaming the path as the failure message. The second writes five statements that alternate between `EXPECT_TRUE` and `EXPECT_FALSE` around the same call. The cause is simply that `Case` is local to the first test's body, so the second test cannot reuse it or the loop.

I move the pair of fields to a file-local struct, `IgnoreCase`, and put the loop in a helper, `expect_ignored`, next to `write_text` in the anonymous namespace. The helper takes the opened rules by const reference, which is enough because `ignored` is a const member function. It takes the cases as a `std::initializer_list`, so a test can pass a braced list directly or name it first. The first test keeps its compact rows under a named list, and the second passes its five cases in the call.

I considered letting the helper open the rules as well, since both tests repeat the call to `GitIgnore::open` and the assertion after it. I leave that in the tests for two reasons. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with rules that never opened. The first test also needs the opened object afterwards, because it passes `git.get()` to a `PathFilter`. Opening in the test keeps `ASSERT_TRUE(git) << error` effective before `*git` is dereferenced.

The expectations themselves must not move. In the first test, `sub/deps` expects true and `gone/deps` expects false, and the new loop compares the same values. In the second test, `src/gen.c` goes through `EXPECT_TRUE` today and becomes the pair `{"src/gen.c", true}`, while `gen.c` goes through `EXPECT_FALSE` and becomes `{"gen.c", false}`. Comparing two `bool` values with `EXPECT_EQ` accepts and rejects exactly the same answers. The comparison stays non-fatal, so a wrong answer for one path still leaves the later paths checked.

One thing does change when a check fails: the reported source line is the one in the helper rather than the line of the individual case. That is already how the first test behaves, because its loop has a single assertion. The streamed path makes up for it, as no path appears twice within either test's cases, and the test name tells the two apart. If `gen.c` were wrongly ignored, for instance, the message would show the two differing values followed by `gen.c`. The named list in the first test is safe to hand over, because its backing array lives as long as the `cases` variable. No new test is needed, since the same seventeen paths, twelve in the first test and five in the second, remain pinned to the same answers.

@@ -39,6 +39,17 @@
 }
 
 void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// A path relative to the folder whose rules are open, and whether git ignores it.
+struct IgnoreCase {
+  const char *relative;
+  bool ignored;
+};
+
+// A failure is reported at the line below for all cases alike, so the message names the path.
+void expect_ignored(const GitIgnore &git, std::initializer_list<IgnoreCase> cases) {
+  for (const IgnoreCase &c : cases) EXPECT_EQ(git.ignored(c.relative), c.ignored) << c.relative;
+}
 
 }  // namespace
 
@@ -127,15 +138,12 @@
   std::string error;
   auto git = GitIgnore::open(tmp.path(), error);
   ASSERT_TRUE(git) << error;
-  struct Case {
-    const char *relative;
-    bool ignored;
-  } cases[] = {
+  const std::initializer_list<IgnoreCase> cases = {
       {"", false},           {"a.o", true},        {"sub/b.o", true},    {"keep.o", false},
       {"sub/deps", true},    {"sub/deps/x", true}, {"gone/deps", false}, {"sub/secret.txt", true},
       {"secret.txt", false}, {"a.c", false},       {".git/index", true}, {"sub/.git", true},
   };
-  for (const Case &c : cases) EXPECT_EQ(git->ignored(c.relative), c.ignored) << c.relative;
+  expect_ignored(*git, cases);
   auto none = globs({});
   PathFilter filter(none, none);
   EXPECT_FALSE(filter.reported("a.o", git.get()));
@@ -158,9 +166,9 @@
   // here, but not gen.c, which is app/gen.c there.
   auto git = GitIgnore::open(tmp.path() + "/app", error);
   ASSERT_TRUE(git) << error;
-  EXPECT_TRUE(git->ignored("x.log"));
-  EXPECT_TRUE(git->ignored("src/gen.c"));
-  EXPECT_FALSE(git->ignored("gen.c"));
-  EXPECT_TRUE(git->ignored("src/local-only"));
-  EXPECT_FALSE(git->ignored("src/main.c"));
+  expect_ignored(*git, {{"x.log", true},
+                        {"src/gen.c", true},
+                        {"gen.c", false},
+                        {"src/local-only", true},
+                        {"src/main.c", false}});
 }
